The sound manager tests only ever build the manager with one fixed set of fields, so what a scene may configure goes unchecked: its own effects and music sources, a different combo clip list and a different combo reset delay. Stopping the music, resetting the combo by hand and the looping flag of a track are not covered either. Tests should be able to set the manager's fields before it starts, and these behaviours should each be pinned down, so that a regression in them fails here instead of being noticed only by ear.

The constructor of Sound takes two ints, the stored effects flag and the stored music flag, and then creates the SoundManager with a sound table and three combo clips written into the fixture. A test can therefore choose what the store holds, but it has no say in the manager's own fields. SoundManager has several more that a scene may set: sfxSource, musicSource, comboClips and comboResetDelay, the last with a default of 1.2 seconds. With this fixture the delay always has that default, and both sources are always null when the manager is created.

Some of those fields can be assigned after construction, but that is not how a scene behaves. The add helper of FrontendWorld opens a batch, creates the component, runs a callback on it and closes the batch, and only then do onCreate and onEnable run. The sources matter most here, because the manager adds one when the scene sets none, and it probably decides that in onCreate. A test that assigns sfxSource afterwards would find a channel already made and would prove nothing about the scene's choice.

So I want the hook inside the callback that Sound already passes to add. I give the constructor a third parameter, setup, a std::function taking a SoundManager&, with an empty default. It runs after the fixture's table and combo clips are filled in, so a test states just the difference it cares about and can also override what the fixture put there. This is the same shape as the setup parameter of add itself, so readers of these tests meet nothing new.

The alternative is to skip Sound and build each manager from a plain FrontendWorld with add. That repeats the table in every test and loses takeSounds, musicClip and musicPlaying, which these tests need. Separate int or float parameters for each field would also work, but the list would grow with every field, and two sources created inside the batch do not fit into plain values.

Because the new parameter comes last and has a default, Sound f, Sound f(0, 1) and a base initialiser with two arguments keep their meaning. The empty std::function is tested before it is called, so constructions without a setup create exactly the manager they create now. The file needs the functional header for the type; it already arrives through the support header, but I include it directly because the file now names it itself.

One trap is the lambda's access to the world. The lambda runs while the Sound object is still being constructed, so it should not go through the fixture variable that is being initialised. The component is already attached to its object at that point, which means that m.world() works, and that is what the source test uses to create its extra object. That object and its components join the same open batch, so their callbacks also wait until the manager's fields are set.

For the channels I want two tests. With no sources from the scene, the manager must end up with two non-null and distinct sources, and the effects source must sit on the manager's own object, as SoundManager documents. With both sources placed on a separate object called Speakers, the manager must keep exactly those pointers and add no AudioSource to itself. The same test then plays GameMusic and checks that the given music source holds that clip and is playing, and that switching music off stops it.

These two cases have to be separate tests, or at least separate scopes. SoundManager keeps a static Instance, and a manager created while another lives removes its own object. Two Sound fixtures alive at once would make the second one useless, so I keep one per test, and where one test covers two delays each fixture lives inside one pass of a loop.

The looping flag is best checked through behaviour. The audio system ends a voice that does not loop once the clip's length has run, and the fixture's music clips are 8 seconds long. GameMusic started with loop set to true must still play after 8.5 seconds. MenuMusic started next with loop set to false must still play after 7.5 seconds and be finished after one more second, at 8.5. Half a second on either side of the end is thirty frames at the fixture's frame length, which leaves rounding no influence. Playing the looping track first also shows that the second call replaces the flag.

StopMusic needs a check that it stays apart from the mute switch. After it runs, the music is not playing, a few frames later it is still not playing, musicIsMuted is false and the stored MusicMuted is still the 0 that the fixture wrote. An effect is still heard, and asking for the same track again starts it. I do not check which clip the source holds after the stop, because the class comment promises nothing about that.

ResetCombo gets a short test: two combo sounds give a count of 2, the reset brings the count to 0 without any time passing, and the next sound is combo_1 again. The recorded list is then combo_1, combo_2, combo_1. The check on the count directly after the call matters, since it rules out that the pause did the work.

The delay test needs waits that give a different answer from the default, otherwise a manager that ignored the field would pass. With the present fixture the delay is 1.2 seconds, so a wait of 0.6 seconds continues with combo_2 and a wait of 1.5 seconds starts again with combo_1. With the delay set to 0.3, the 0.6 second wait must give combo_1, and with the delay set to 3.0, the 1.5 second wait must give combo_2. Both answers are the reverse of the default ones.

The last combo case cuts the clip list down to one entry through the setup. Three sounds in a row must then all be combo_1, because the strongest clip repeats once the list runs out. It catches an index that is tied to three clips instead of the list's size. I leave out an empty list, since the class comment does not say what the count should be then.

The comment at the top of the file says that the tests check three things and that Sound creates the manager after writing the flags. Both statements need to follow the change, so it names the fourth subject, the channels and combo settings of a scene, and mentions that a test may set the manager's fields. The manager itself stays as it is. These cases describe behaviour that its header already documents, although the exact moment at which it creates its channels is probably onCreate, as I assume above.

@@ -1,7 +1,8 @@
 /*
- * Drives a SoundManager with a small table of clips and checks three things: the clips recorded as
- * played, the state of the music source and the mute flags in the store. Sound writes the flags
- * first and then creates the manager; SettingsPanel adds the two mute toggles and a button on top
+ * Drives a SoundManager with a small table of clips and checks four things: the clips recorded as
+ * played, the state of the music source, the mute flags in the store and the channels and combo
+ * settings it takes from a scene. Sound writes the flags first and then creates the manager,
+ * whose fields a test may set; SettingsPanel adds the two mute toggles and a button on top
  * of it. Tests run at least a frame before they read the recorded sounds, and empty the record
  * between steps where earlier sounds would blur the next check.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
 
   // A negative argument leaves its key unwritten, which stands for a store that has never held the
   // setting. The flags go in before the manager exists, so it starts from them.
-  explicit Sound(int sfxMuted = 0, int musicMuted = 0) {
+  // `setup` sets further fields, or replaces those filled in here, before any callback of the
+  // manager runs, as a scene does. It runs while the fixture is being built, so it should reach the
+  // world through the manager it is given.
+  explicit Sound(int sfxMuted = 0, int musicMuted = 0,
+                 const std::function<void(SoundManager&)>& setup = {}) {
     if (sfxMuted >= 0) store().setInt("SFXMuted", sfxMuted);
     if (musicMuted >= 0) store().setInt("MusicMuted", musicMuted);
     manager = &add<SoundManager>(world.createObject("SoundManager"), [&](SoundManager& m) {
@@ -42,6 +48,7 @@
                   {"GameMusic", clip("GameMusic", 8.0f)},
                   {"click", clip("click")}};
       m.comboClips = {clip("combo_1"), clip("combo_2"), clip("combo_3")};
+      if (setup) setup(m);
     });
   }
 
@@ -73,6 +80,38 @@
       1);
 }
 
+TEST(SoundManager, MakesTwoChannelsWhenTheSceneSetsNone) {
+  Sound f;
+  ASSERT_NE(f.manager->sfxSource, nullptr);
+  ASSERT_NE(f.manager->musicSource, nullptr);
+  EXPECT_NE(f.manager->sfxSource, f.manager->musicSource);
+  EXPECT_EQ(&f.manager->sfxSource->gameObject(), &f.manager->gameObject());
+}
+
+TEST(SoundManager, UsesTheChannelsOfTheSceneAndAddsNoneOfItsOwn) {
+  engine::AudioSource* effects = nullptr;
+  engine::AudioSource* music = nullptr;
+  Sound f(0, 0, [&](SoundManager& m) {
+    engine::GameObject& speakers = m.world().createObject("Speakers");
+    effects = &speakers.addComponent<engine::AudioSource>();
+    music = &speakers.addComponent<engine::AudioSource>();
+    m.sfxSource = effects;
+    m.musicSource = music;
+  });
+  EXPECT_EQ(f.manager->sfxSource, effects);
+  EXPECT_EQ(f.manager->musicSource, music);
+  EXPECT_EQ(f.manager->gameObject().getComponent<engine::AudioSource>(), nullptr);
+  f.manager->PlayMusic("GameMusic", true);
+  f.manager->PlaySFX("kick");
+  f.frames(1);
+  EXPECT_EQ(music->clip, f.clip("GameMusic"));
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(std::count(f.sounds.begin(), f.sounds.end(), "kick"), 1);
+  // The mute switch has to act on the scene's channel as well.
+  f.manager->ToggleMusic();
+  EXPECT_FALSE(music->isPlaying());
+}
+
 TEST(SoundManager, ReportsIdsItDoesNotKnowAndChangesNothing) {
   Sound f;
   montest::LogCapture log;
@@ -122,6 +161,38 @@
   EXPECT_EQ(f.store().getInt("MusicMuted", -1), 1);
 }
 
+TEST(SoundManager, MusicRepeatsOrEndsAsItsLoopingFlagSays) {
+  Sound f;
+  // Both tracks last 8 s. The looping one goes first, so that the second call has a flag to
+  // replace.
+  f.manager->PlayMusic("GameMusic", true);
+  f.run(8.5f);
+  EXPECT_TRUE(f.musicPlaying());
+  f.manager->PlayMusic("MenuMusic", false);
+  f.run(7.5f);
+  EXPECT_TRUE(f.musicPlaying());
+  f.run(1.0f);
+  EXPECT_FALSE(f.musicPlaying());
+}
+
+TEST(SoundManager, StopMusicEndsTheTrackWithoutMutingAnything) {
+  Sound f;
+  f.manager->PlayMusic("MenuMusic", true);
+  f.manager->StopMusic();
+  EXPECT_FALSE(f.musicPlaying());
+  f.frames(3);
+  EXPECT_FALSE(f.musicPlaying());
+  // Stopping is not the mute switch: neither the flag nor its stored value may follow.
+  EXPECT_FALSE(f.manager->musicIsMuted());
+  EXPECT_EQ(f.store().getInt("MusicMuted", -1), 0);
+  f.takeSounds();
+  f.manager->PlaySFX("kick");
+  f.frames(1);
+  EXPECT_EQ(f.takeSounds(), Strings{"kick"});
+  f.manager->PlayMusic("MenuMusic", true);
+  EXPECT_TRUE(f.musicPlaying());
+}
+
 TEST(SoundManager, MutedEffectsPlayNothingAndTheSwitchIsStored) {
   Sound f(1, 0);
   EXPECT_TRUE(f.manager->sfxIsMuted());
@@ -169,6 +240,40 @@
   f.manager->PlayComboSound();
   f.frames(1);
   EXPECT_EQ(f.takeSounds(), (Strings{"combo_1", "combo_2"}));
+}
+
+TEST(SoundManager, ResetComboStartsAgainWithoutAPause) {
+  Sound f;
+  f.manager->PlayComboSound();
+  f.manager->PlayComboSound();
+  EXPECT_EQ(f.manager->comboCount(), 2);
+  // Read before any frame runs, so that the pause cannot be what cleared the count.
+  f.manager->ResetCombo();
+  EXPECT_EQ(f.manager->comboCount(), 0);
+  f.manager->PlayComboSound();
+  f.frames(1);
+  EXPECT_EQ(f.takeSounds(), (Strings{"combo_1", "combo_2", "combo_1"}));
+}
+
+TEST(SoundManager, ComboPauseLastsAsLongAsTheSceneSays) {
+  // With the default delay of 1.2 s each wait would lead to the other clip.
+  const struct { float delay, wait; const char* next; } cases[] = {{0.3f, 0.6f, "combo_1"},
+                                                                   {3.0f, 1.5f, "combo_2"}};
+  for (const auto& c : cases) {
+    Sound f(0, 0, [&](SoundManager& m) { m.comboResetDelay = c.delay; });
+    f.manager->PlayComboSound();
+    f.run(c.wait);
+    f.manager->PlayComboSound();
+    f.frames(1);
+    EXPECT_EQ(f.takeSounds(), (Strings{"combo_1", c.next}));
+  }
+}
+
+TEST(SoundManager, ComboWithASingleClipRepeatsIt) {
+  Sound f(0, 0, [](SoundManager& m) { m.comboClips.resize(1); });
+  for (int i = 0; i < 3; ++i) f.manager->PlayComboSound();
+  f.frames(1);
+  EXPECT_EQ(f.takeSounds(), (Strings{"combo_1", "combo_1", "combo_1"}));
 }
 
 /// The settings panel's two switches, each a Toggle with its background and a mute mark, plus
